ADDM's row lock recommendation says to trace the contention using "the given blocked SQL", but gives no SQL. When the snapshot recorded an UPDATE, DELETE or MERGE that mentions the table and spent application wait time, a second action should identify the longest-waiting one by SQL_ID, so readers can follow the advice.

The row lock action ends with advice to trace the cause "using the given blocked SQL", and its arguments are the owner, the table name and the object ID. No statement is among them, so the advice refers to something the task never supplies. The snapshot's workload rows already carry what is needed: each has an `applicationWait` and a pointer to its statement, with the text and the `sqlId`. Row lock waits belong to Oracle's application wait class, so that figure is the natural one to rank by.

I look for the row with the largest positive `applicationWait` whose statement is an UPDATE, DELETE or MERGE and whose text contains the table name. Taking the statement with the most elapsed time would be simpler, but it could be a query that never waits for a row lock, or a change to another table. I leave INSERT out because it normally creates rows rather than waiting for existing ones. SELECT is out too, which gives up SELECT FOR UPDATE but avoids blaming plain queries. The name match ignores case and does not check the owner, which seems enough for a simulation.

Suppose the table is SALES.ORDERS, and the rows hold an UPDATE of orders with an `applicationWait` of 4000, a DELETE from orders with 1500 and a SELECT from orders with 9000. Today the recommendation gets only the tracing advice. With the new lines it also gets an action that names the UPDATE's SQL_ID. If the only candidate has an `applicationWait` of 0, the lookup returns null and the single action stays as it is.

I put the statement in a second action and leave the existing message intact, since something may match on its text. The new code draws no dice, so the `d.chance(0.18)` check that follows sees the same stream. Any action added later in the same task probably gets an id one higher. A test should pin down that the named SQL_ID belongs to a changing statement that mentions the table, and that the second action is absent when no such statement waited.

@@ -50,6 +50,22 @@
     static const QRegularExpression firstWord(QStringLiteral("^\\s*(?:/\\*.*?\\*/\\s*)?([A-Za-z]+)"));
     const QString word = firstWord.match(text).captured(1).toUpper();
     return word.isEmpty() ? QStringLiteral("SELECT") : word;
+}
+
+// The statement ADDM gives as blocked on a table's rows: of those that lock existing rows and name
+// the table, the one with the longest application wait. Null when none of them waited.
+const SqlWorkload::Row *blockedStatement(const std::vector<SqlWorkload::Row> &rows, const QString &table)
+{
+    const SqlWorkload::Row *blocked = nullptr;
+    for (const SqlWorkload::Row &r : rows) {
+        const QString kind = statementKind(r.sql->text);
+        const bool locksRows =
+            kind == QLatin1String("UPDATE") || kind == QLatin1String("DELETE") || kind == QLatin1String("MERGE");
+        if (locksRows && r.applicationWait > (blocked ? blocked->applicationWait : 0) &&
+            r.sql->text.contains(table, Qt::CaseInsensitive))
+            blocked = &r;
+    }
+    return blocked;
 }
 
 qint64 share(qint64 of, double low, double high, Dice &d)
@@ -312,6 +328,11 @@
                                 "SQL.")
                      .arg(owner, name)
                      .arg(objectIdOf(layout, owner, name)));
+        // The blocked SQL the advice refers to. It draws no dice, so later findings stay the same.
+        if (const SqlWorkload::Row *blocked = blockedStatement(rows, name))
+            b.action(rec, kUndefined,
+                     QStringLiteral("The %1 statement with SQL_ID \"%2\" was blocked on row locks.")
+                         .arg(statementKind(blocked->sql->text), blocked->sql->sqlId));
     }
     if (d.chance(0.18)) {
         const auto &table = kBusyTables[d.below(int(std::size(kBusyTables)))];
